When the save dialog refuses a choice, because the file is read-only, the target cannot be written to, or the user declines to replace an existing file, the dialog closes and a fresh one opens. The user loses the file type they had selected and the window they had arranged, just to change a name.

The save dialog should stay open through a refusal, with the warning or question shown over it. It should then show the refused file's folder and name, with the name ready to be typed over and its extension kept. Accepted names, message texts and replacement consent stay as they are.

The save path is a loop around a one-shot function. `askSaveFileName` calls `RunFileDialog`, gets a path back from a dialog that is already closed, and only then decides whether the path is acceptable. If it is not, `continue` goes round again, and `RunFileDialog` constructs a new `QFileDialog` on the stack.

The loop tries to hide this by copying state into `next`, but it copies only two things: `next.folder` and `next.fileName`. Everything else in `next` is still what the caller passed at the start. In particular `next.selectedFilter` never changes, so `selectNameFilter` puts the initial entry back. The window is also a new one, and `FitColumns` runs on it again, so a position or size the user chose is probably lost too.

Take a save dialog with two filters, `RLE-файлы (*.rle)` and `Все файлы (*.*)`, with `selectedFilter` at 0. The user switches to the second entry, picks an existing `/work/lab/picture.rle` and declines to replace it. Under the present lines the first dialog is gone, and a second one opens in `/work/lab` with `picture.rle` in the name field and the first filter selected again. The user has to switch the filter a second time before continuing.

One option is to carry more state across: read the selected filter back, save the geometry, and pass both through `next`. That fixes the filter, but each further piece of state has to be remembered by hand, and the window would still disappear and come back. The real cause is that the check runs after the dialog has closed. I would rather run it before the dialog closes, so that there is nothing to restore.

`QDialog` finishes through the virtual `done(int)`, and `QFileDialog` reaches it from its own `accept()` once its own checks on the typed name are over. A small subclass that overrides `done` is therefore the right place. Overriding `accept` instead would put my check ahead of Qt's handling of cases such as a typed folder name, which Qt treats as navigation. In `done` I only see a path that Qt is ready to return.

The subclass, `ChoiceDialog`, takes the same options as `RunFileDialog` plus a check: a function given the dialog and the chosen path that says whether the path may be the answer. On `Accepted`, `done` computes the absolute path exactly as the old return statement did, runs the check, and returns without closing if the check refuses. Any other result goes straight to `QFileDialog::done`, so cancelling works as before, even after one or more refusals. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The save rules move into a function of their own, `MaySaveAs`, in their present order: first the read-only refusal, then `RequireFileTarget` with its `CoreError` text, then the overwrite question. The order matters, because nobody should be asked about replacing something that could never be written. The texts and the `translate` calls with their literals stay the same, so existing translations still match. The `CoreError` is still caught right there, which is more important now that the code runs inside the dialog's event loop.

The parent of the boxes has to change. Today they belong to the application window, which is right while no file dialog is open. With the dialog still on screen, a box that belongs to the window behind it could end up in the wrong place, so the check receives the dialog and uses it as the parent.

After a refusal the dialog should still do what `next` did for the folder and the name. A user can type a path into another folder, or a name without an extension that `defaultSuffix` completes. The old loop reopened in the folder of the completed path and showed the completed name, and I keep that by calling `setDirectory` and filling the name field explicitly. `selectFile` alone is not enough, because on a visible dialog Qt leaves the field alone while it has the focus.

The user is about to change the name, so I also put the focus in the field and select the part before the last point. For `picture.rle`, `completeBaseName()` is `picture`, so 7 characters are selected and typing `other` gives `other.rle`. A name such as `.rle` has an empty base name, and there the whole text is selected. The field is found by Qt's object name `fileNameEdit`. If a Qt version lacks it, the code falls back to `selectFile`.

With the example above, the new lines give this: the question appears over the open dialog, the user declines, and the same window stays with `Все файлы (*.*)` still selected, `picture.rle` in the field and `picture` highlighted. If the user types `other` and no such file exists, the call returns `/work/lab/other.rle` with no further question.

Consent must not loosen. `agreed_` is cleared before the dialog runs and set only after the user agrees, as now. I also keep the checked path in the dialog and return that same string, instead of reading the selection again after `exec()`. The flow that saves files calls `saveFileName` and then `consentFor` with the result, so the name agreed to and the name returned have to be identical.

The open dialog has no rules of its own to apply after a choice, so it passes an empty check and behaves as it does now: `done` stores the path and closes. Sharing the class keeps the labels, filters and column fitting in one place for both directions, as `RunFileDialog` did. The comment that credits `saveFileName` with the overwrite question also has to name the new place.

A widget test should drive the real dialog with two filters, select the second, accept an existing file and decline. It should then check that the same `QFileDialog` object is still active, that its `selectedNameFilter()` is unchanged, and that the field holds the full name with only the base name selected. Accepting a free name after that must give `ExistingTarget::Keep`, and agreeing to the question in a separate run must give `ExistingTarget::Replace`. Cancelling after a refusal must return an empty string.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -21,6 +22,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -127,39 +130,135 @@
     splitter->setSizes({placesWidth, listWidth});
 }
 
-// Runs Qt's dialog once; returns the chosen path or an empty string.
-QString RunFileDialog(QWidget* parent, const FileDialogOptions& options, bool save)
-{
-    QFileDialog dialog(parent, options.title, options.folder);
+// Qt's file dialog, which has the chosen path checked while it is still open. A refused
+// choice leaves the dialog as the user arranged it (its place, its size, the type of files
+// shown), with the refused name ready to be typed over.
+class ChoiceDialog final : public QFileDialog {
+public:
+    // Whether name, an absolute path, may be the dialog's answer. A check that refuses has
+    // dealt with the user itself, in boxes over the dialog.
+    using Check = std::function<bool(QWidget* dialog, const QString& name)>;
+
+    // An empty check takes every choice that Qt's dialog takes.
+    ChoiceDialog(QWidget* parent, const FileDialogOptions& options, bool save, Check check);
+
+    // Runs the dialog; returns the chosen path or an empty string.
+    QString run();
+
+protected:
+    // Every way of closing the dialog ends here, after Qt's own checks of the typed name.
+    void done(int result) override;
+
+private:
+    QString chosenPath() const;
+    void returnToName(const QString& name);
+
+    Check check_;
+    QString answer_;  // the path last chosen: the very one that was checked
+};
+
+ChoiceDialog::ChoiceDialog(QWidget* parent, const FileDialogOptions& options, bool save, Check check)
+    : QFileDialog(parent, options.title, options.folder), check_(std::move(check))
+{
     // The widget-based dialog behaves the same everywhere and takes Russian labels; the
-    // overwrite question is asked by saveFileName, in Russian.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!save && options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("UserDialogs", "Папка:"));
-    dialog.setLabelText(QFileDialog::FileName, QCoreApplication::translate("UserDialogs", "Имя файла:"));
-    dialog.setLabelText(QFileDialog::FileType, QCoreApplication::translate("UserDialogs", "Тип файлов:"));
-    dialog.setLabelText(QFileDialog::Accept, save ? QCoreApplication::translate("UserDialogs", "Сохранить")
-                                                         : QCoreApplication::translate("UserDialogs", "Открыть"));
-    dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("UserDialogs", "Отмена"));
+    // overwrite question is asked by MaySaveAs, in Russian.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    setFileMode(!save && options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    setLabelText(QFileDialog::LookIn, QCoreApplication::translate("UserDialogs", "Папка:"));
+    setLabelText(QFileDialog::FileName, QCoreApplication::translate("UserDialogs", "Имя файла:"));
+    setLabelText(QFileDialog::FileType, QCoreApplication::translate("UserDialogs", "Тип файлов:"));
+    setLabelText(QFileDialog::Accept, save ? QCoreApplication::translate("UserDialogs", "Сохранить")
+                                           : QCoreApplication::translate("UserDialogs", "Открыть"));
+    setLabelText(QFileDialog::Reject, QCoreApplication::translate("UserDialogs", "Отмена"));
 
     QStringList nameFilters;
     for (const FileDialogFilter& filter : options.filters)
         nameFilters << QtNameFilter(filter);
     if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.value(options.selectedFilter, nameFilters.first()));
+        setNameFilters(nameFilters);
+        selectNameFilter(nameFilters.value(options.selectedFilter, nameFilters.first()));
     }
     if (!options.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(options.defaultSuffix);
+        setDefaultSuffix(options.defaultSuffix);
     if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
-    FitColumns(dialog);
-
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        selectFile(options.fileName);
+    FitColumns(*this);
+}
+
+QString ChoiceDialog::run()
+{
+    return exec() == QDialog::Accepted ? answer_ : QString();
+}
+
+void ChoiceDialog::done(int result)
+{
+    if (result == QDialog::Accepted) {
+        answer_ = chosenPath();
+        if (check_ && !answer_.isEmpty() && !check_(this, answer_)) {
+            returnToName(answer_);
+            return;
+        }
+    }
+    QFileDialog::done(result);
+}
+
+QString ChoiceDialog::chosenPath() const
+{
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
+// Shows the folder and the whole name of the refused path (the user may have typed a path
+// into another folder, or a name without its extension) and selects the name up to the
+// extension, so that typing replaces just that.
+void ChoiceDialog::returnToName(const QString& name)
+{
+    const QFileInfo info(name);
+    setDirectory(info.absolutePath());
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) {
+        selectFile(info.fileName());  // another Qt's dialog: it fills its field in its own way
+        return;
+    }
+    // selectFile would leave the field alone while it has the focus.
+    nameEdit->setText(info.fileName());
+    nameEdit->setFocus();
+    const int baseLength = static_cast<int>(info.completeBaseName().size());
+    if (baseLength > 0)
+        nameEdit->setSelection(0, baseLength);
+    else
+        nameEdit->selectAll();  // ".rle": nothing stands before the point
+}
+
+// Whether a save dialog with these options may answer name. When it may not, the user has
+// been told why, or has declined to replace the file, in a box over the dialog. A name the
+// user agreed to replace is put into agreed.
+bool MaySaveAs(QWidget* dialog, const FileDialogOptions& options, const QString& name, QString& agreed)
+{
+    const QFileInfo info(name);
+    const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(name) + QLatin1Char('"');
+    if (info.exists() && options.refuseReadOnly && !info.isWritable()) {
+        ShowBox(dialog, QMessageBox::Warning, options.title,
+                QCoreApplication::translate("UserDialogs", "Файл %1 доступен только для чтения.\nВыберите другое имя.").arg(quoted));
+        return false;
+    }
+    // Nothing is ever written into a folder, a device or a FIFO: no question that the answer
+    // could not keep.
+    try {
+        RequireFileTarget(name);
+    } catch (const CoreError& refused) {
+        ShowBox(dialog, QMessageBox::Warning, options.title, QString::fromUtf8(refused.what()));
+        return false;
+    }
+    // A symbolic link is asked about too, even one that points nowhere: it is what gets replaced.
+    if (IsTaken(name) && options.overwritePrompt) {
+        if (!AskYesNo(dialog, options.title, QCoreApplication::translate("UserDialogs", "Файл %1 уже существует.\nЗаменить его?").arg(quoted)))
+            return false;
+        agreed = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,7 +334,7 @@
 
 QString QtUserDialogs::askOpenFileName(QWidget* parent, const FileDialogOptions& options)
 {
-    return RunFileDialog(parent, options, false);
+    return ChoiceDialog(parent, options, false, {}).run();
 }
 
 ExistingTarget UserDialogs::consentFor(const QString& picked)
@@ -246,38 +345,12 @@
 
 QString QtUserDialogs::askSaveFileName(QWidget* parent, const FileDialogOptions& options)
 {
-    FileDialogOptions next = options;
+    // Only what is agreed to in this dialog counts.
     agreed_.clear();
-    for (;;) {
-        const QString name = RunFileDialog(parent, next, true);
-        if (name.isEmpty())
-            return {};
-        const QFileInfo info(name);
-        const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(name) + QLatin1Char('"');
-        // A refused choice opens the dialog again where the user left it.
-        next.folder = info.absolutePath();
-        next.fileName = info.fileName();
-        if (info.exists() && options.refuseReadOnly && !info.isWritable()) {
-            ShowBox(parent, QMessageBox::Warning, options.title,
-                    QCoreApplication::translate("UserDialogs", "Файл %1 доступен только для чтения.\nВыберите другое имя.").arg(quoted));
-            continue;
-        }
-        // Nothing is ever written into a folder, a device or a FIFO: no question that the answer
-        // could not keep.
-        try {
-            RequireFileTarget(name);
-        } catch (const CoreError& refused) {
-            ShowBox(parent, QMessageBox::Warning, options.title, QString::fromUtf8(refused.what()));
-            continue;
-        }
-        // A symbolic link is asked about too, even one that points nowhere: it is what gets replaced.
-        if (IsTaken(name) && options.overwritePrompt) {
-            if (!AskYesNo(parent, options.title, QCoreApplication::translate("UserDialogs", "Файл %1 уже существует.\nЗаменить его?").arg(quoted)))
-                continue;
-            agreed_ = name;
-        }
-        return name;
-    }
+    ChoiceDialog dialog(parent, options, true, [this, &options](QWidget* shown, const QString& name) {
+        return MaySaveAs(shown, options, name, agreed_);
+    });
+    return dialog.run();
 }
 
 void QtUserDialogs::warning(QWidget* parent, const QString& text)
